When the startup disk has several partitions and the system lists another acceptable one before the startup volume, the speed test picks that partition and leaves the startup volume out. The list then has no startup target, although callers expect it first. The startup volume should represent its disk wherever it stands in the mount order, and the other volumes should keep their relative order.

`listTargets` walks `volumes.volumes()` in the order the system lists the mounts, and `seenDisks` makes it keep the first acceptable volume of each physical disk. The startup volume gets no earlier place in that walk. The only step that puts it ahead of other volumes is the `std::stable_sort` on `isStartup` at the end, and that sort can only move a target that is already in the list. If another partition of the same disk has claimed the disk first, the startup volume is gone before the sort runs.

Take two volumes on `sda`: `/data` with UUID "A", listed first, and `/` with UUID "B", which has `isRootFileSystem` set. Assume both are local, writable and otherwise acceptable. Today `/data` claims the disk, `/` is skipped as a repeat, and the result is one target with id "A" and `isStartup` false. With the startup volume walked first, `/` claims the disk and the result is one target with id "B" and `isStartup` true. If the system lists `/` before `/data`, both versions give "B". The header promises one volume per physical disk with the startup volume first, and `startupResult()` serves the startup volume's stored result, so it probably has nothing to return in the first case.

I want to fix the order of the walk, not repair the list afterwards. Replacing an already chosen target when the startup volume turns up would require remembering which disk key produced which target, and it would add a second path through the selection. Sorting the volumes before the loop leaves the rule "first acceptable one wins" as it is and only changes who comes first. The sort has to be stable, so that the remaining volumes still compete in the system's order. Once the input is ordered this way, targets are appended with the startup volume in front, so the sort at the end does nothing and can go.

Being first in the walk does not exempt the startup volume from the checks in the loop. If it is rejected there, for example because it is not local, it should claim no disk, and another partition can still stand for that disk. A list without a startup volume keeps its order, because the comparison is false for every pair. The helper takes the list by value and returns the sorted copy, which the loop then reads as a const list. One effect is noticeable: on an affected machine the target's id changes from the other partition's to the startup volume's. A result stored under the old id therefore no longer belongs to a listed target, and the startup volume counts as a new one to test.

A test should list `/data` before `/` on the same disk and expect a single target with the startup volume's id and `isStartup` true. It should also place a volume of a second disk before both and expect it after the startup target. A third case, with two ordinary partitions on one disk, should confirm that the one listed first still wins.

@@ -43,12 +43,28 @@
     return drives;
 }
 
-// Walks the volumes in the order given and keeps the first acceptable one of each physical disk,
-// so a disk with several partitions is tested once.
+namespace {
+
+// The startup volume moved to the front; the stable sort keeps the system's order among the others.
+QList<VolumeSource::Volume> startupFirst(QList<VolumeSource::Volume> volumes) {
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const VolumeSource::Volume& a, const VolumeSource::Volume& b) {
+                         return a.isRootFileSystem && !b.isRootFileSystem;
+                     });
+    return volumes;
+}
+
+} // namespace
+
+// Walks the volumes, the startup volume first and the others in the order given, and keeps the
+// first acceptable one of each physical disk, so a disk with several partitions is tested once.
 QList<SpeedTarget> DiskSpeedTester::listTargets(const VolumeSource& volumes, const QString& cachesFolder) {
     QList<SpeedTarget> targets;
     QSet<QString> seenDisks;
-    for (const VolumeSource::Volume& v : volumes.volumes()) {
+    // The order matters before the walk: with "/data" and "/" both on `sda` and "/data" listed
+    // first, "/data" would claim the disk and the startup volume would be left out.
+    const QList<VolumeSource::Volume> ordered = startupFirst(volumes.volumes());
+    for (const VolumeSource::Volume& v : ordered) {
         const bool startup = v.isRootFileSystem;
         // A read-only startup volume still passes, because its test writes to the cache folder or
         // `/var/tmp` and not to the volume's top folder.
@@ -85,8 +101,7 @@
         // A volume without a UUID is identified by its path.
         targets << SpeedTarget{v.uuid.value_or(v.path), name, model, folder, startup};
     }
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const SpeedTarget& a, const SpeedTarget& b) { return a.isStartup && !b.isStartup; });
+    // The startup target is in front already, as its volume was walked first.
     return targets;
 }
 
